The tests of the shared window helpers leave a good part of their documented behaviour unchecked. Nothing exercises the two operations that bring back or destroy a frame of the form stack, and combo boxes are not tried. Long texts, the exact limits of port numbers and of bare digests, a missing debug address, markup in the engine and revision, appended rows and long id lists also go unchecked. A regression there would pass unnoticed and reach many windows. Please extend the tests to cover these cases, keeping the existing checks and leaving the program alone.

The helpers in `window_services/commons.h` are small, but many windows share them, and their header states a fairly exact contract. The checks I am extending mostly take one comfortable example per helper, such as a short text, a port far out of range or a three-row grid. A fault at a limit, or one that only appears with a second value, passes them. I want the tests to hold the helpers to what the header promises, and I change nothing in the program.

The largest gap is the form stack. The header describes `call_FrmMngr_Back_Methods` as showing a frame and tracing the number of frames left on standard output. It describes `call_FrmMngr_Destroy_Method` as hiding a frame, asking it to close and destroying it, with the deletion left to the toolkit's idle time. The comment at the top of the test file names the helpers it covers and does not mention these two, so I extend that comment as well.

For going back, I use the fixture's frame, assert that it starts hidden, and capture standard output around the call. I do not want to fix the wording of the trace, because the contract promises only that the number is in it. The test therefore passes 37 frames left and looks for "37" in the captured text. A full comparison would break on any harmless rewording.

For destroying, the test needs its own frame, because the fixture's frame must survive until teardown. Three things matter: the close handler runs once, the frame is hidden, and the object disappears only when events are pumped. Reading a raw pointer after the deletion would be undefined behaviour, so I watch the frame through a `wxWeakRef`, which becomes null when the object is deleted. It must be non-null right after the call and null after `gui_pump_events`. That catches both an immediate delete and a frame that leaks.

In the logger, the present port check uses 0 and 70000. The value 70000 is well past the end, so a wrong limit such as 65536 being accepted goes unseen. A negative port is worse: if -1 were narrowed to sixteen bits, it would become 65535, which is a usable port. A loop over -1, 0, 65536 and 70000 keeps both present values, adds the two that can go wrong quietly, and prints the port that fails.

Redaction has the same kind of gap. The present cases hide a 64-character digest and keep `id 12345678`, so any threshold from 9 to 64 satisfies them. The header says 32 hexadecimal digits or more. With a threshold wrongly set to 40, the present table still passes, although a 32-digit salt would be sent in clear. In the new table, `id ` followed by 32 letters `a` must give `id [hidden]`, while the same text with 31 letters must come back unchanged.

The rows around the new cases also carry one secret per message, so a replacement that stops after the first match would satisfy them. I add `password=uno salt=dos user=ana`, which must become `password=[hidden] salt=[hidden] user=ana`, and two digests separated by a space. Those inputs cover repeated matches both with key words and without them.

For the direct send, the texts so far are as short as `dos`. I add one of about 1600 bytes with an accented letter and line ends, sent to `127.0.0.1`. It is longer than an ordinary Ethernet frame carries, yet it must arrive whole in one datagram and byte for byte. I keep it below 2048 bytes, because the listener probably reads into a buffer of that size and would otherwise cut the text itself.

The two destination properties have separate defaults, according to the header. The neighbouring tests cover the configured destination and the fully default port 5038, but nothing between them. Setting only `log_debug_port` shows that the address falls back on its own. It also avoids the fixed port, so this case needs no skip when another process holds 5038. Its message, `fila %d de %d` with 3 and 12, checks integer formatting along the way.

The About page test passes an empty engine and `abc` as the revision, so only the version shows that values are escaped. I keep that page with its checks and build a second one where each of the three values carries a different tag, so a failure says which one was missed. The revision also holds an ampersand: `<u>a&b</u>` must appear as `&lt;u&gt;a&amp;b&lt;/u&gt;`. I look only for the values and not for the labels of the engine and revision, because the page's layout is not what this test is about.

For the query helpers, I fill a choice twice. The first query gives id 9 with the label `Niño`, and the second gives `Dama` with id 4 and `Bebe` with id 9. The count must be 3, the accent must survive, and selecting "9" must land on index 0, since the header promises the first item with that id. Emptying the control and filling it again must start from nothing. Constant selects are enough here, so the empty database serves and the test depends on no seed rows.

Both joining helpers write into a growable buffer, and a test buffer starts at 16 bytes. The grid's present result, `7,9,12`, fits in that. Twenty more rows with four-digit ids make a text of 106 characters, so the storage has to grow. The pointer that comes back must then still be the buffer's current text, which I compare with `buffer_ptr`. The new rows also carry a word in column 0, so reading the wrong column would show. For ids from a query, I check a single id without a comma and thirty ids, whose text is 119 characters long.

The remaining additions are small. A list cell holding `15 cajas` must read as 15, where the present checks beside it only show that `42` reads as 42 and that `Ana` and a missing row read as 0. The selection helpers take a `wxItemContainer`, and the header names combo boxes beside choices, so a `wxComboBox` gets its own test, including a null id that must leave the selection alone. On this toolkit a combo box is also a text entry, so it is worth running the helpers on a real one.

I considered testing against stand-in controls, but the interesting behaviour lies in how the helpers and the real toolkit work together, and the fixture already provides a frame. I also leave out cases the contract does not settle, such as a negative column or the exact trace line. Apart from the two headers for the combo box and the weak reference, everything here relies on calls the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared window helpers: the UDP debug logger (direct sends, hiding of secrets,
- * configured and default destination), the About box, the icon files, and helpers that fill
- * choices from a query, select items by the id they carry, read list and grid cells and join ids
- * with commas into a buffer. UdpListener gives each logger test a loopback socket on a free port
+ * configured and default destination), the About box, the icon files, helpers that fill choices
+ * and combo boxes from a query, select items by the id they carry, read list and grid cells and
+ * join ids with commas into a buffer, and the operations that bring back or destroy a frame of
+ * the form stack. UdpListener gives each logger test a loopback socket on a free port
  * so the sent datagrams can be read back. Tests needing data build a TestDatabase. GUI tests pump
  * events after destroying frames, because destruction is deferred.
  */
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
@@ -76,6 +79,11 @@
     ASSERT_TRUE(log_udp_send_to("127.0.0.1", listener.port(), "dos"));
     EXPECT_EQ(listener.receive(), "codigo invalido");
     EXPECT_EQ(listener.receive(), "dos");
+    // A text longer than an Ethernet frame carries is neither cut nor split, and its accents and
+    // line ends arrive as they were given.
+    const std::string report = "se\u00f1al\n" + std::string(1600, 'x') + "\n";
+    ASSERT_TRUE(log_udp_send_to("127.0.0.1", listener.port(), report));
+    EXPECT_EQ(listener.receive(), report);
 }
 
 TEST(DebugLogger, NeverWaitsNorRaisesAWindowWhenNothingListens) {
@@ -93,9 +101,9 @@
         log_udp_send_to("localhost", port, "nadie escucha");
     // A name that needs a lookup is refused rather than waited for.
     EXPECT_FALSE(log_udp_send_to("debug-host.invalid", port, "x"));
-    // Port 0 and 70000 lie outside 1..65535 and are refused.
-    EXPECT_FALSE(log_udp_send_to("localhost", 0, "x"));
-    EXPECT_FALSE(log_udp_send_to("localhost", 70000, "x"));
+    // Ports outside 1..65535 are refused; cut to sixteen bits, -1 would be the valid port 65535.
+    for (int refused : {-1, 0, 65536, 70000})
+        EXPECT_FALSE(log_udp_send_to("localhost", refused, "x")) << refused;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // No failure is reported through the wx log, which could raise a message window.
     EXPECT_TRUE(gui_logged_messages().empty());
@@ -119,6 +127,12 @@
         {"salt = abc, ok", "salt = [hidden], ok"},
         {"clave " + digest + " fin", "clave [hidden] fin"},
         {"id 12345678", "id 12345678"},
+        // A bare run of hexadecimal digits is hidden from 32 digits on, and kept below that.
+        {"id " + digest.substr(0, 32), "id [hidden]"},
+        {"id " + digest.substr(0, 31), "id " + digest.substr(0, 31)},
+        // Each secret of a message is hidden, not only the first.
+        {"password=uno salt=dos user=ana", "password=[hidden] salt=[hidden] user=ana"},
+        {digest + " " + digest, "[hidden] [hidden]"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(log_udp_redact(c.message), c.sent) << c.message;
@@ -135,6 +149,17 @@
     properties_list_set(db.properties(), "log_debug_port", port.c_str());
     log_udp("%s: password=%s", "LABEL_PRODUCT_CODE_INVALID", "secreto");
     EXPECT_EQ(listener.receive(), "LABEL_PRODUCT_CODE_INVALID: password=[hidden]");
+}
+
+TEST(DebugLogger, ThePortAloneIsEnoughToReachThisMachine) {
+    TestDatabase db;
+    UdpListener listener;
+    const std::string port = std::to_string(listener.port());
+    // Each property has its own default: without "log_debug_ip" the text still goes to this
+    // machine, at the configured port.
+    properties_list_set(db.properties(), "log_debug_port", port.c_str());
+    log_udp("fila %d de %d", 3, 12);
+    EXPECT_EQ(listener.receive(), "fila 3 de 12");
 }
 
 TEST(DebugLogger, WithoutConfigurationSendsToPort5038OfThisMachine) {
@@ -192,6 +217,15 @@
     const std::string page = about_page_html("", "<b>7</b>", "abc");
     EXPECT_NE(page.find("Database Version: &lt;b&gt;7&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(page.find(ICON_ABOUT_PICTURE), std::string::npos);
+
+    // The engine and the revision are escaped too. Each value has a tag of its own, so that a
+    // failure tells which one was pasted in as it was.
+    const std::string marked = about_page_html("<i>PG</i>", "<b>7</b>", "<u>a&b</u>");
+    for (const char *escaped : {"&lt;i&gt;PG&lt;/i&gt;", "&lt;b&gt;7&lt;/b&gt;",
+                                "&lt;u&gt;a&amp;b&lt;/u&gt;"})
+        EXPECT_NE(marked.find(escaped), std::string::npos) << escaped;
+    for (const char *raw : {"<i>PG", "<b>7", "<u>a"})
+        EXPECT_EQ(marked.find(raw), std::string::npos) << raw;
 }
 
 TEST(Icons, EveryPictureTheWindowsLoadIsInTheRepository) {
@@ -258,6 +292,54 @@
     wxFrame *frame_ = nullptr;
 };
 
+TEST_F(WindowHelpersTest, QueryRowsAreAddedBelowTheItemsAlreadyThere) {
+    TestDatabase db;
+    auto *choice = new wxChoice(frame_, wxID_ANY);
+    ASSERT_EQ(set_list_data(choice, db.conn(), "select 9, 'Ni\u00f1o'"), 0);
+    ASSERT_EQ(set_list_data(choice, db.conn(),
+                            "select 4, 'Dama' union all select 9, 'Bebe' "
+                            "order by 1"),
+              0);
+    ASSERT_EQ(choice->GetCount(), 3u);
+    // Labels are UTF-8, so the accent survives.
+    EXPECT_EQ(choice->GetString(0).utf8_string(), "Ni\u00f1o");
+    EXPECT_EQ(choice->GetString(1), "Dama");
+    EXPECT_EQ(choice->GetString(2), "Bebe");
+    listbox_set_selection(choice, "4");
+    EXPECT_EQ(choice->GetSelection(), 1);
+    // Two items carry 9; the first of them is selected.
+    listbox_set_selection(choice, "9");
+    EXPECT_EQ(choice->GetSelection(), 0);
+
+    // Emptied first, the control holds the rows of the new query alone.
+    RemoveClientData(choice);
+    ASSERT_EQ(set_list_data(choice, db.conn(), "select 4, 'Dama'"), 0);
+    ASSERT_EQ(choice->GetCount(), 1u);
+    listbox_set_selection(choice, "4");
+    EXPECT_EQ(listbox_get_selection(choice), 4);
+    RemoveClientData(choice);
+}
+
+TEST(QueryHelpers, IdListHasNoCommaForOneRowAndGrowsWithManyRows) {
+    TestDatabase db;
+    buffer_t buf = buffer_alloc(16);
+    EXPECT_EQ(get_options_from_ids(buf, db.conn(), "select 8"), 0);
+    EXPECT_STREQ(buffer_ptr(buf), "8");
+
+    // Thirty ids of three digits need far more than the 16 bytes the buffer starts with.
+    buffer_clear(buf);
+    std::string sql;
+    std::string expected;
+    for (int id = 101; id <= 130; ++id) {
+        sql += (sql.empty() ? "select " : " union all select ") + std::to_string(id);
+        expected += (expected.empty() ? "" : ",") + std::to_string(id);
+    }
+    sql += " order by 1";
+    EXPECT_EQ(get_options_from_ids(buf, db.conn(), sql.c_str()), 0);
+    EXPECT_STREQ(buffer_ptr(buf), expected.c_str());
+    buffer_free(buf);
+}
+
 TEST_F(WindowHelpersTest, CellTextOfAMissingRowOrColumnIsEmpty) {
     auto *list = new wxListCtrl(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     list->AppendColumn("nombre");
@@ -272,6 +354,10 @@
     EXPECT_EQ(GetSelectedItemText(list, 0, 2), "");
     // "Ana" is not a number, so its value reads as 0.
     EXPECT_EQ(GetSelectedItemValue(list, 0, 0), 0);
+    // Of a text that starts with a number, the leading digits are the value.
+    list->SetItem(0, 1, "15 cajas");
+    EXPECT_EQ(GetSelectedItemText(list, 0, 1), "15 cajas");
+    EXPECT_EQ(GetSelectedItemValue(list, 0, 1), 15);
 }
 
 TEST_F(WindowHelpersTest, GridColumnIsJoinedWithCommasAndAnEmptyGridGivesNull) {
@@ -290,6 +376,20 @@
     // Unlike get_options_from_ids, the result is only the column's values: the earlier "kept" is
     // not part of it.
     EXPECT_STREQ(GetSelectedProductsIds(grid, 1, buf), "7,9,12");
+
+    // A longer column outgrows the 16 bytes the buffer started with. What comes back is still the
+    // buffer's own text, and the column beside it plays no part.
+    std::string expected = "7,9,12";
+    grid->AppendRows(20);
+    for (int row = 3; row < 23; ++row) {
+        const std::string id = std::to_string(1000 + row);
+        grid->SetCellValue(row, 0, "otra");
+        grid->SetCellValue(row, 1, id);
+        expected += "," + id;
+    }
+    const char *joined = GetSelectedProductsIds(grid, 1, buf);
+    EXPECT_EQ(joined, buffer_ptr(buf));
+    EXPECT_STREQ(joined, expected.c_str());
     buffer_free(buf);
 }
 
@@ -312,4 +412,52 @@
     RemoveClientData(nullptr);
 }
 
+TEST_F(WindowHelpersTest, ComboBoxItemsCarryIdsAsChoiceItemsDo) {
+    TestDatabase db;
+    auto *combo = new wxComboBox(frame_, wxID_ANY);
+    ASSERT_EQ(set_list_data(combo, db.conn(),
+                            "select 3, 'Rojo' union all select 5, 'Azul' "
+                            "order by 1"),
+              0);
+    ASSERT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(listbox_get_selection(combo), -1);
+    listbox_set_selection(combo, "5");
+    EXPECT_EQ(combo->GetSelection(), 1);
+    // A null id leaves the selection as it was.
+    listbox_set_selection(combo, nullptr);
+    EXPECT_EQ(listbox_get_selection(combo), 5);
+    RemoveClientData(combo);
+    EXPECT_EQ(combo->GetCount(), 0u);
+}
+
+TEST_F(WindowHelpersTest, GoingBackShowsTheFrameAndTracesHowManyAreLeft) {
+    ASSERT_FALSE(frame_->IsShown());
+    testing::internal::CaptureStdout();
+    call_FrmMngr_Back_Methods(frame_, 37);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(frame_->IsShown());
+    // Only the number is promised, not the wording around it.
+    EXPECT_NE(trace.find("37"), std::string::npos) << trace;
+    // A null frame is accepted and does nothing.
+    call_FrmMngr_Back_Methods(nullptr, 0);
+}
+
+TEST(FormStack, DestroyingHidesAndClosesTheFrameAndDeletesItWhenIdle) {
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "closing");
+    // Becomes null when the frame is deleted, so the deletion can be seen safely.
+    wxWeakRef<wxFrame> watched(frame);
+    int closes = 0;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent &) { ++closes; });
+    frame->Show();
+    call_FrmMngr_Destroy_Method(frame);
+    EXPECT_EQ(closes, 1);
+    // The frame outlives the call: it may be the one whose handler is running.
+    ASSERT_NE(watched.get(), nullptr);
+    EXPECT_FALSE(watched->IsShown());
+    gui_pump_events();
+    EXPECT_EQ(watched.get(), nullptr);
+    // A null frame is accepted and does nothing.
+    call_FrmMngr_Destroy_Method(nullptr);
+}
+
 } // namespace
